The permission tests are meant to show that the installer's step leaves the machine's autostart list, the Run key, alone. After a grant they compare only that key's security, so a step that added, changed or deleted an autostart entry would still pass. Please have the check that follows a successful grant also confirm that the Run key holds the same values as before the test, by name, type and data. It should not depend on the order in which the registry lists them. If the values cannot be read beforehand, the test should fail clearly.

The fixture takes a snapshot of the Run key in `SetUp` with `Descriptor(registry::kRunKey)`, and `ExpectGranted` compares that snapshot with a fresh one. The result is a block of bytes describing the key's security, and the failure message says as much: "the Run key's security changed". The key's contents are never read, although the contents are what make it an autostart list. The registry key header describes it as the list that the installer leaves alone, so the present comparison covers only half of that promise.

Suppose the Run key holds one value, `Tray`, of type `REG_SZ`, and a faulty grant step adds a second value called `Skyfon`. Writing a value does not alter the key's access list, so `Descriptor` returns the same bytes as before and the present `EXPECT_EQ` passes. With the values recorded as well, the earlier map has one entry and the later one has two, so the new expectation fails. If the step instead rewrites the data of `Tray`, both maps have one entry under the same name, but the data vectors differ and the test fails again.

I add a helper, `Values`, next to `Descriptor`, and give it the same shape: it takes a path, opens the key in `kView`, and returns `std::nullopt` when it cannot produce a result. It reads whatever the key contains, with no list of expected names. Looking only for an entry with the program's name would be shorter, but it would miss a step that uses another name or damages an entry belonging to other software.

The key's last write time would be a cheaper signal, but it is the wrong one. It can move when a value is rewritten with identical contents, and a mismatch would not say what changed. A map from name to type and data states the property directly. It is also sorted by name, which matters because I don't want to rely on the order in which `RegEnumValueW` returns values. Two snapshots with the same contents therefore compare equal even if the enumeration order differs. Standard comparison operators cover the whole structure, so no comparison code of my own is needed.

Buffer sizes come from `RegQueryInfoKeyW`, which reports the longest value name without its terminator and the largest data size in bytes. The name buffer therefore needs one more character than the reported length. After each read, both buffers have to be cut to the sizes actually returned; otherwise padding would end up in the map. For instance, if the largest data is 40 bytes and a value has 10, its vector must finish with 10 bytes. I use the wide functions for the enumeration because the reported name length counts Unicode characters, and a narrow name could need more bytes than that.

A partial read must not look like a complete one. The loop therefore ends in success only when the registry returns `ERROR_NO_MORE_ITEMS`; any other result gives `std::nullopt`. An empty Run key is a legitimate state and yields an empty map, which is different from `std::nullopt`. That distinction matters on a fresh installation, where the list may well be empty: the first value added by a faulty step still makes the comparison fail.

`SetUp` has to assert that the first snapshot exists. Without that assertion, two failed reads would give `std::nullopt` on both sides, and they would compare equal without proving anything. The assertion sits beside the existing one for the security snapshot, with its own message so that the two failures can be told apart. Requiring `KEY_READ` on the Run key should be no obstacle, since these tests already need enough rights to change keys under `HKEY_LOCAL_MACHINE`.

The new expectation belongs in `ExpectGranted`, directly after the security comparison, so every test that uses that check gets it without repeating it. The existing security expectation stays as it is, because a changed access list and a changed value are separate faults. The helper only reads the Run key, so there is nothing to restore afterwards. I don't plant a sample value there either: that would mean altering the machine's autostart list in order to test that it is left alone, and the comparison already detects additions, deletions and changes from whatever state it finds.

@@ -12,8 +12,10 @@
 #include <sddl.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/windows/windows_path.hpp"
@@ -68,6 +70,34 @@
   if (rc != ERROR_SUCCESS) return std::nullopt;
   bytes.resize(size);
   return bytes;
+}
+
+// A key's values by name, each with its type and data; the map makes the order in which the
+// registry lists them irrelevant.
+using ValueMap = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Every value of the key; nullopt for a missing key or one that cannot be read to the end.
+std::optional<ValueMap> Values(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | kView, &key) != ERROR_SUCCESS)
+    return std::nullopt;
+  DWORD longestName = 0, largestData = 0;  // the name's length without its terminator
+  LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &longestName, &largestData, nullptr, nullptr);
+  ValueMap values;
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+    DWORD nameLength = longestName + 1, dataSize = largestData, type = 0;
+    std::wstring name(nameLength, L'\0');
+    std::vector<BYTE> data(dataSize);
+    rc = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+    if (rc != ERROR_SUCCESS) break;
+    name.resize(nameLength);
+    data.resize(dataSize);
+    values[name] = {type, data};
+  }
+  RegCloseKey(key);
+  if (rc != ERROR_NO_MORE_ITEMS) return std::nullopt;
+  return values;
 }
 
 // One access entry, its SID as text ("S-1-5-32-545").
@@ -237,6 +267,8 @@
     savedSettings_ = Descriptor(kSettingsKey);
     runBefore_ = Descriptor(registry::kRunKey);
     ASSERT_TRUE(runBefore_.has_value()) << "no Run key to compare with";
+    runValuesBefore_ = Values(registry::kRunKey);
+    ASSERT_TRUE(runValuesBefore_.has_value()) << "cannot read the Run key's values";
     inOtherViewBefore_ = KeyExists(kProgramKey, kOtherView);
   }
 
@@ -263,12 +295,14 @@
       EXPECT_FALSE(KeyExists(kProgramKey, kOtherView)) << "the key was made in the other view";
     }
     EXPECT_EQ(Descriptor(registry::kRunKey), runBefore_) << "the Run key's security changed";
+    EXPECT_EQ(Values(registry::kRunKey), runValuesBefore_) << "the Run key's values changed";
   }
 
   std::vector<std::string> createdKeys_;
   std::optional<std::vector<BYTE>> savedProgram_;
   std::optional<std::vector<BYTE>> savedSettings_;
   std::optional<std::vector<BYTE>> runBefore_;
+  std::optional<ValueMap> runValuesBefore_;
   bool inOtherViewBefore_ = false;
 };
 
